The facts about the -x, -y, -w and -h switches are scattered. Their letters are spelled out separately in the help, in the declarations and where the values are read, and the rule that -w and -h are mandatory sits in yet another place. Changing a range or a description means finding the right spot, and a missed one goes unnoticed. Describe each of these four switches in one place that the help, declaration, reading and mandatory check all follow. Help text, accepted ranges, defaults, declaration order and returned error codes must stay as they are.

The four switches that define the sprite rectangle are handled in four separate steps. `print_usage` prints one line for each, `declare_switches` declares each with its range, `read_settings` copies each value into `SpriteCutSettings`, and `tool_main` checks that -w and -h were given. Every step names its letters by hand, so the same small set of facts is maintained in parallel, and the comments repeat some of it again in prose.

The risk is drift. The compiler cannot tell that the 'w' in the declaration, the 'w' in the reading chain and the `-w` in the help text belong together. If one of them changes alone, the program still builds and is simply inconsistent. If a switch is declared but never read, for example, the user's value is accepted and then ignored.

I want one row per switch, holding everything those four steps need: the letter, the minimum and maximum, the member of `SpriteCutSettings` that receives the value, whether a run must give it, and the help text. That is `NUMBER_SWITCHES`, a `constexpr std::array` of a small `NumberSwitch` struct. A pointer to member suits the destination, because x, y, w and h are all `std::uint16_t` in `SpriteCutSettings`. It also means that a row naming a member of another type fails to compile.

A smaller step would be to share only the ranges through named constants. That would not help much, since each range is already written only once in code. What is repeated is the list of letters and its link to the settings, and constants would leave both chains of assignments inside conditions as they are. Such a chain is also awkward to extend, because every new switch lengthens one already dense expression.

I leave the colour switches -0 to -3 out of the table. They are already declared by a loop over their letters with the single range 0 to 15, and `read_colour_switches` fills their slots as one group. Their help texts also have a different shape, because the entries for -0 and -1 run over two lines and mention hires pictures. Forcing them into the same struct would need fields that mean nothing for the rectangle, so they would complicate the table without removing much.

Order matters in the declarations. The two file names come first, then x, y, w and h, then the colours and finally the picture formats. The rows stand in the order x, y, w, h, and the new loop runs between the file names and the colour loop, so the sequence of declarations is the same. The first negative code still ends the function, now from inside the loop instead of from the short-circuit of the long condition. The help follows the same row order, which matches the order of its present lines.

The help output has to stay identical to the byte. Each of the four lines starts with a dash, the letter and three spaces, so a single format with `%c` and `%s` reproduces them. For -w the row holds "width  of the sprite in pixels" with its two spaces, which keep it aligned with the height line. The new loop therefore prints "-w   width  of the sprite in pixels", exactly what the literal prints today.

`read_settings` also does some work twice. It sets x, y and the colours to 0, although `tool_main` creates the structure with `SpriteCutSettings settings{}`, which already zeroes every member. `read_number_switch` leaves its target alone when the switch is absent, and `read_colour_switches` is documented to give 0 for each colour that is not given. The explicit zeroing can therefore go. This does make the function rely on the values its caller passes in, so I state that in its comment rather than leave it implicit.

Take a run with two names, a width of 24 and a height of 21, but no -x or -y. Today `read_settings` assigns 0 to x and y, the reads for those two switches change nothing, and w and h become 24 and 21. With the table, x and y are 0 from the value initialisation, the loop skips them in the same way, and w and h again become 24 and 21. If the same run also gives an x of 40, both versions store 40 in `settings.x`.

Now take a run with two names and a width of 24 but no height. The present condition finds that 'h' was not given, and `tool_main` returns `ERR_PARAMETERS` before it builds any settings. The new helper `required_switches_given` passes over x and y because their rows are not marked as required, accepts w, and returns false at h, so the same code comes back at the same point. The name count is still tested first. I prefer a helper to a loop inside `tool_main`, because the condition then still reads as one rule.

The comments need care as well. The one above `declare_switches` lists the ranges in prose and would become a second copy of the table, so it should refer to `NUMBER_SWITCHES` instead. The one above `read_settings` describes defaults that are no longer set there. The comment beside the mandatory check stays accurate, since the sprite still has no default size. Two standard headers join the includes, `<array>` and `<cstdint>`, because the table uses both directly.

A test should pin down behaviour rather than the table. It should compare the complete help text, and check that x accepts 0 and 319 but refuses 320, while w refuses 0 and accepts 1 and 320. The matching limits for y are 0 and 199, and for h they are 1 and 200. It should also check that leaving out -w or -h gives the parameter error, and that leaving out -x and -y cuts from the top left corner. One case with four different values for x, y, w and h is worth having too, because swapped member pointers between two rows would still compile.

@@ -1,4 +1,6 @@
 // snippel: cuts one rectangle of a C64 picture into raw sprite data.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +14,25 @@
 
 namespace {
 
+// One number switch of the sprite rectangle. The help, the declaration, the reading and the check
+// for required switches all follow these rows.
+struct NumberSwitch {
+    char letter;
+    std::int32_t min;
+    std::int32_t max;
+    std::uint16_t SpriteCutSettings::*setting;  // receives the value
+    bool required;
+    const char* help;
+};
+
+// In the order of declaration and of the help.
+constexpr std::array<NumberSwitch, 4> NUMBER_SWITCHES{{
+    {'x', 0, 319, &SpriteCutSettings::x, false, "x-coordinate of the sprite in the picture"},
+    {'y', 0, 199, &SpriteCutSettings::y, false, "y-coordinate of the sprite in the picture"},
+    {'w', 1, 320, &SpriteCutSettings::w, true, "width  of the sprite in pixels"},
+    {'h', 1, 200, &SpriteCutSettings::h, true, "height of the sprite in pixels"},
+}};
+
 // The help for -0 to -3 gives the colour each bit pattern of the cut is matched against. A hires
 // source uses only -0 and -1.
 void print_usage() {
@@ -22,10 +43,9 @@
     std::printf("-k   source picture in koala painter format (multi-color bitmap) (default)\n");
     std::printf("-a   source picture in amica paint   format (multi-color bitmap)\n");
     std::printf("-s   source picture in art studio    format (hires       bitmap)\n");
-    std::printf("-x   x-coordinate of the sprite in the picture\n");
-    std::printf("-y   y-coordinate of the sprite in the picture\n");
-    std::printf("-w   width  of the sprite in pixels\n");
-    std::printf("-h   height of the sprite in pixels\n");
+    for (const NumberSwitch& entry : NUMBER_SWITCHES) {
+        std::printf("-%c   %s\n", entry.letter, entry.help);
+    }
     std::printf("-0NN bits 00 for multi-color pictures or bit 0 for hires pictures\n");
     std::printf("     assigned to the color NN\n");
     std::printf("-1NN bits 01 for multi-color pictures or bit 1 for hires pictures\n");
@@ -34,17 +54,18 @@
     std::printf("-3NN bits 11 for multi-color pictures assigned to the color NN\n");
 }
 
-// Declares two file names, then x and y with ranges 0–319 and 0–199, and w and h with ranges 1–320
-// and 1–200. Next come one colour switch (0–15) for each bit pattern and then the format switches.
+// Declares two file names, then the rows of NUMBER_SWITCHES. Next come one colour switch (0–15) for
+// each bit pattern and then the format switches.
 // The first negative code ends the declaration and is returned.
 ErrorCode declare_switches(SwitchTable& table) {
     ErrorCode code = ERR_SUCCESS;
-    if ((code = declare_file_name(table)) < 0 || (code = declare_file_name(table)) < 0 ||
-        (code = declare_number_switch(table, 'x', 0, 319)) < 0 ||
-        (code = declare_number_switch(table, 'y', 0, 199)) < 0 ||
-        (code = declare_number_switch(table, 'w', 1, 320)) < 0 ||
-        (code = declare_number_switch(table, 'h', 1, 200)) < 0) {
+    if ((code = declare_file_name(table)) < 0 || (code = declare_file_name(table)) < 0) {
         return code;
+    }
+    for (const NumberSwitch& entry : NUMBER_SWITCHES) {
+        if ((code = declare_number_switch(table, entry.letter, entry.min, entry.max)) < 0) {
+            return code;
+        }
     }
     for (const char letter : {'0', '1', '2', '3'}) {
         if ((code = declare_number_switch(table, letter, 0, 15)) < 0) {
@@ -54,21 +75,28 @@
     return declare_picture_format_switches(table);
 }
 
-// Sets x, y and all four colours to 0 before reading, so a switch that was left out keeps 0 and a
-// given switch overwrites it. w and h get no default here because tool_main has already required
-// both switches.
+// Expects zeroed settings: a number switch that was left out keeps the value already there, and a
+// given switch overwrites it. A colour that was left out becomes 0.
 ErrorCode read_settings(const SwitchTable& table, SpriteCutSettings& settings) {
-    settings.x = 0;
-    settings.y = 0;
-    settings.colours.fill(0);
-    ErrorCode code = ERR_SUCCESS;
-    if ((code = read_number_switch(table, 'x', settings.x)) < 0 || (code = read_number_switch(table, 'y', settings.y)) < 0 ||
-        (code = read_number_switch(table, 'w', settings.w)) < 0 || (code = read_number_switch(table, 'h', settings.h)) < 0) {
-        return code;
+    for (const NumberSwitch& entry : NUMBER_SWITCHES) {
+        const ErrorCode code = read_number_switch(table, entry.letter, settings.*entry.setting);
+        if (code < 0) {
+            return code;
+        }
     }
     // The four colour slots are handed over as count and pointer, one slot for each switch from -0
     // to -3.
     return read_colour_switches(table, static_cast<int>(settings.colours.size()), settings.colours.data());
+}
+
+// True when the command line gave every number switch that is marked as required.
+bool required_switches_given(const SwitchTable& table) {
+    for (const NumberSwitch& entry : NUMBER_SWITCHES) {
+        if (entry.required && !switch_given(table, entry.letter)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the command line, requires two names plus -w and -h, then resolves the picture path and
@@ -82,7 +110,7 @@
     }
     // The sprite has no default size, so a run without -w or -h is a parameter error even though
     // both switches were declared.
-    if (table->name_count < 2 || !switch_given(*table, 'w') || !switch_given(*table, 'h')) {
+    if (table->name_count < 2 || !required_switches_given(*table)) {
         return ERR_PARAMETERS;
     }
     SpriteCutSettings settings{};
